The tests for hiding a tool tip send presses and double clicks only together with the held-button flag. If the manager stopped reacting to the press or double-click flag itself, they would still pass. We want coverage showing that a press, a held button, a double click and the control key each end both a pending wait and a shown tip, while a button release ends neither.

The cases in the existing hiding test imitate real mouse input, so the press case sends kButtonPressed | kButtonHeld and the double-click case sends kDoubleClick | kButtonHeld. That is realistic, but it makes the two cases weak as evidence. The manager hides on any of four flags, kept together in a mask of 0xC3: button held, press, control held and double click. Because kButtonHeld is part of both combinations, it alone is enough to bring the tip down. Only the control case has its flag isolated, and a held button without a press has no case in that table.

A concrete input shows the gap. Suppose the manager lost the press bit from its mask. The press case would still send kButtonPressed | kButtonHeld, the held bit would match, the state would become kIdle and the test would pass. With an event carrying only kButtonPressed, the same faulty manager would stay in kWaiting or kShown, and the new expectation of kIdle would fail. The same holds for kDoubleClick.

I could add single-flag rows to the existing table, but those events travel through the stage and the button's interpreter. A press flag without a held button is not what a real mouse produces, and the interpreter does its own press tracking, so the outcome would depend on more than the manager. Calling HandleEvent on the manager directly keeps the question narrow. I therefore leave the realistic cases as they are, with a comment that explains why they carry two flags, and put the isolated flags in a test of their own, where a small lambda sends an event at a fixed point with the given flags.

Each flag has to be tried in two states. For the wait, SetText followed by a plain event gives kWaiting, and the flagged event must give kIdle. For the shown tip, the clock advances by kRestMs + 1, which is 501 ms, because the tip appears only once the due time has passed. No button is under the mouse, so nothing forwards events during the tick, and a second plain event is needed to bring the tip up. I use ASSERT_EQ for these preparatory states, since a hiding check means little if the wait or the tip never started. After hiding, both molecules must be gone as well. SetText starts afresh from any state, so the loop needs no cleanup between flags.

The release is the useful counterexample. kButtonReleased is not among the four hiding flags, so an event with it at the same point must leave kWaiting alone and, later, kShown too. Without that check, a manager that hid on any nonzero flags would satisfy every other expectation in the new test. The point stays at (50, 35) throughout, so no event restarts the wait by moving. Production behaviour does not change; this only pins down what the manager already promises.

@@ -289,6 +289,8 @@
         const char* name;
         int32_t flags; // at the button's point; -1: leave the button
     } cases[] = {
+        // As from a real mouse, a press and a double click come with the button held. The next test
+        // sends each flag alone.
         {"press", MMStageEvent::kButtonPressed | MMStageEvent::kButtonHeld},
         {"double click", MMStageEvent::kDoubleClick | MMStageEvent::kButtonHeld},
         {"control held while moving", MMStageEvent::kCtrlHeld},
@@ -317,6 +319,49 @@
     }
 }
 
+TEST_F(ToolTipManagerTest, EachHidingFlagAloneEndsTheWaitAndTheTip) {
+    // The manager is called directly, so that an event carries exactly the flags given here. The
+    // point is always the same, so no event restarts the wait.
+    auto send = [this](int32_t flags) { fTips->HandleEvent(MMStageEvent::Mouse(0, plat::Point{50, 35}, flags)); };
+    const struct {
+        const char* name;
+        int32_t flag;
+    } cases[] = {
+        {"button held", MMStageEvent::kButtonHeld},
+        {"press", MMStageEvent::kButtonPressed},
+        {"double click", MMStageEvent::kDoubleClick},
+        {"control held", MMStageEvent::kCtrlHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fTips->SetText("Open");
+        send(0);
+        ASSERT_EQ(fTips->State(), ToolTipManager::kWaiting);
+        send(c.flag);
+        EXPECT_EQ(fTips->State(), ToolTipManager::kIdle) << "while waiting";
+
+        fTips->SetText("Open");
+        send(0);
+        TickAfter(ToolTipManager::kRestMs + 1);
+        send(0);
+        ASSERT_EQ(fTips->State(), ToolTipManager::kShown);
+        send(c.flag);
+        EXPECT_EQ(fTips->State(), ToolTipManager::kIdle) << "while shown";
+        EXPECT_EQ(TipText(), nullptr);
+        EXPECT_EQ(TipBox(), nullptr);
+    }
+
+    // A release is not one of the hiding flags: both the wait and the tip survive it.
+    fTips->SetText("Open");
+    send(0);
+    send(MMStageEvent::kButtonReleased);
+    EXPECT_EQ(fTips->State(), ToolTipManager::kWaiting);
+    TickAfter(ToolTipManager::kRestMs + 1);
+    send(0);
+    send(MMStageEvent::kButtonReleased);
+    EXPECT_EQ(fTips->State(), ToolTipManager::kShown);
+}
+
 TEST_F(ToolTipManagerTest, LeavingWhileWaitingShowsNothing) {
     MakeButton("Open", 40, 30);
     Move(50, 35);
